The tests for the table-building helpers check only `Exact` and `Nearest`. `Bits`, `Infinity`, `Indefinite`, `Number`, `Hex` and the text a failed check prints have no direct check, so a mistake in one of them would show up as a puzzling failure in an unrelated table, or as a table that passes wrongly. Please pin what each of these gives, and compare the infinities and the invalid-operation NaN with the x87 unit where there is one. Also cover `Exact` with the largest and smallest 64-bit numerators and `Nearest` with a negative overflow.

This test file describes itself as covering the exact constructions that the test tables are written with, but its checks concern only two of them: an integer times a power of two, and the value nearest to a decimal text. The support header offers more than that: `Bits` for raw fields, `Infinity`, `Indefinite`, the `Number` wrapper that mixes integers, texts and values, and the functions that print a value. Those are the pieces I want to pin down.

The reason this matters is where a mistake would surface. If `Indefinite` came back with a clear sign bit, a table of invalid operations would fail although the arithmetic under test was right. If `Number` compared in a way its users do not expect, a table could accept a wrong result without complaint. A direct check puts the failure next to its cause.

I compare through `Decompose` wherever the bits matter, as the present checks do. Comparing two values with `==` is weaker, because -0 equals +0 and a NaN is not equal even to itself. For `Bits` the natural check is that the fields come back exactly as given. I choose a negative normal value with its lowest bit set, the largest finite value, the smallest denormal and a negative zero, since these are the encodings where a lost sign or a disturbed exponent would show.

For the special values I write the fields out. `Infinity()` has to be exponent 0x7FFF with only the leading significand bit set, `Infinity(true)` the same with the sign, and `Indefinite()` negative with significand 0xC000000000000000. I also check that `Indefinite()` is unordered with itself, because that is exactly why a table cannot compare it by value and has to look at its fields.

Fields written by hand only say what I believe the unit does, so where `Q7R_HAVE_X87_HARDWARE` is defined I want the unit to confirm them. The infinity comes from `std::numeric_limits<long double>`, and the NaN from subtracting that infinity from itself. The variable has to be volatile: otherwise the compiler may fold the subtraction, and its own NaN need not carry the sign that the unit gives. I prefer infinity minus infinity to zero divided by zero because it is just as invalid and does not trip a division-by-zero check in a sanitizer build.

`Number` needs two kinds of check. The first is that its three forms agree: -3, "-3" and `Exact(-3)` must all yield the same fields, and a default `Number` must be plain zero. A text such as "0.1" must give the rounded significand 0xCCCCCCCCCCCCCCCD with exponent 0x3FFB, which shows that the text goes through the correct rounding and not through a double.

The second kind is comparison. `Number("-0")` equals `Number(0)`, yet the value inside must still have its sign bit set, so I check both facts side by side. For ordering I use -1 below "-0.25", and 7.5 below infinity. I also check that `Exact(15, -1)` is not below "7.5", which catches an ordering that answers true for equal values.

For the printed text I take the form that the header documents for the value one, "+3fff:8000000000000000 (1.00000000000000000E+0000)". It should come out the same for an `Extended`, for its parts, for a `Number` and through the stream operator of `Number`. A small template that calls `PrintTo` into a string stream keeps this short, and argument-dependent lookup picks the right overload for each type. I leave out the printed digits of infinities and NaNs, because I know of no promised text for them. `Hex` does have a documented result for the NaN's fields, so I check that one.

The checks of `Exact` use small numerators such as 15, -3 and 0, so nothing exercises the full width of its `std::int64_t` argument. The largest one, 2^63 - 1, has 63 significant bits, so it must give exponent 0x403D and significand 0xFFFFFFFFFFFFFFFE. The smallest, -2^63, must give exponent 0x403E and only the leading bit. That second case is the interesting one, because its magnitude does not fit the signed type and a careless negation would overflow.

In the table for `Nearest`, the only text that overflows is "1.2e4932", with a positive sign. Today an implementation that dropped the sign on the way to infinity would pass that row with fields {false, 0x7FFF, kLeading}. With "-1.2e4932" beside it, expecting {true, 0x7FFF, kLeading}, the same mistake fails. This row goes through the loop that already prints the text on failure, so it needs no other support.

All of this stays within the test file, and the existing checks remain as they are. The new headers are the standard ones for numeric limits, string streams and strings. The expectations rest on the documented contract of the helpers, so if one of them fails on a build, the first question is probably whether the helper or its documentation is wrong. The printed form of one is the place I would look at most closely, since its number of digits is a formatting choice and not a property of the value.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/x87_hardware.h"
 
@@ -12,10 +15,34 @@
 
 constexpr std::uint64_t kLeading = 0x8000000000000000;
 
+// What a failed check prints for the value.
+template <typename Value>
+std::string Shown(const Value& value) {
+  std::ostringstream out;
+  PrintTo(value, &out);
+  return out.str();
+}
+
+TEST(ExtendedValuesTest, BitsKeepsTheFieldsItIsGiven) {
+  const ExtendedParts cases[] = {
+      {true, 0x3FFF, kLeading | 1U},
+      {false, 0x7FFE, 0xFFFFFFFFFFFFFFFF},
+      {false, 0, 1},
+      {true, 0, 0},
+  };
+  for (const ExtendedParts& c : cases)
+    EXPECT_EQ(Bits(c.negative, c.biasedExponent, c.significand).Decompose(), c);
+}
+
 TEST(ExtendedValuesTest, ExactIsTheIntegerTimesThePowerOfTwo) {
   EXPECT_EQ(Exact(15, -1).Decompose(), (ExtendedParts{false, 0x4001, 0xF000000000000000}));
   EXPECT_EQ(Exact(-3).Decompose(), (ExtendedParts{true, 0x4000, 0xC000000000000000}));
   EXPECT_EQ(Exact(0).Decompose(), (ExtendedParts{false, 0, 0}));
+  // The numerators at both ends of their type.
+  EXPECT_EQ(Exact(std::numeric_limits<std::int64_t>::max()).Decompose(),
+            (ExtendedParts{false, 0x403D, 0xFFFFFFFFFFFFFFFE}));
+  EXPECT_EQ(Exact(std::numeric_limits<std::int64_t>::min()).Decompose(),
+            (ExtendedParts{true, 0x403E, kLeading}));
   EXPECT_EQ(Exact(1, 16383).Decompose(), (ExtendedParts{false, 0x7FFE, kLeading}));
   EXPECT_EQ(Exact(1, -16382).Decompose(), (ExtendedParts{false, 1, kLeading}));
   // Below the smallest normal value: denormals, exactly or not at all.
@@ -49,6 +76,7 @@
       // The largest value, and beyond it (by more than half a unit) infinity.
       {"1.18973149535723176502e4932", {false, 0x7FFE, 0xFFFFFFFFFFFFFFFF}},
       {"1.2e4932", {false, 0x7FFF, kLeading}},
+      {"-1.2e4932", {true, 0x7FFF, kLeading}},
       // Denormals, rounded once on their own grid of 2^-16445 = 3.6451995e-4951.
       {"3e-4951", {false, 0, 1}},
       {"1.5e-4951", {false, 0, 0}},
@@ -59,6 +87,38 @@
   EXPECT_THROW(Nearest("1,5"), std::invalid_argument);
   EXPECT_THROW(Nearest("e5"), std::invalid_argument);
   EXPECT_THROW(Nearest("1e"), std::invalid_argument);
+}
+
+TEST(ExtendedValuesTest, InfinityAndIndefiniteHaveTheirFields) {
+  EXPECT_EQ(Infinity().Decompose(), (ExtendedParts{false, 0x7FFF, kLeading}));
+  EXPECT_EQ(Infinity(true).Decompose(), (ExtendedParts{true, 0x7FFF, kLeading}));
+  EXPECT_EQ(Indefinite().Decompose(), (ExtendedParts{true, 0x7FFF, 0xC000000000000000}));
+  EXPECT_FALSE(Indefinite() == Indefinite());  // so tables compare its fields
+}
+
+TEST(ExtendedValuesTest, NumberTakesTheThreeFormsAndComparesByValue) {
+  EXPECT_EQ(Number().x.Decompose(), (ExtendedParts{false, 0, 0}));
+  const Number minusThree[] = {-3, "-3", Exact(-3)};
+  for (const Number& n : minusThree)
+    EXPECT_EQ(n.x.Decompose(), (ExtendedParts{true, 0x4000, 0xC000000000000000}));
+  EXPECT_EQ(Number("0.1").x.Decompose(), (ExtendedParts{false, 0x3FFB, 0xCCCCCCCCCCCCCCCD}));
+  // The zeros are equal, but the sign is kept.
+  EXPECT_EQ(Number("-0"), Number(0));
+  EXPECT_TRUE(Number("-0").x.IsNegative());
+  EXPECT_LT(Number(-1), Number("-0.25"));
+  EXPECT_LT(Number("7.5"), Number(Infinity()));
+  EXPECT_FALSE(Number(Exact(15, -1)) < Number("7.5"));
+}
+
+TEST(ExtendedValuesTest, FailuresShowTheFieldsAndTheDigits) {
+  const std::string one = "+3fff:8000000000000000 (1.00000000000000000E+0000)";
+  EXPECT_EQ(Shown(Exact(1)), one);
+  EXPECT_EQ(Shown(Exact(1).Decompose()), one);
+  EXPECT_EQ(Shown(Number(1)), one);
+  std::ostringstream out;
+  out << Number(1);
+  EXPECT_EQ(out.str(), one);
+  EXPECT_EQ(Hex(Indefinite().Decompose()), "-7fff:c000000000000000");
 }
 
 #if defined(Q7R_HAVE_X87_HARDWARE)
@@ -93,6 +153,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(Nearest(c.text).Decompose(), FromHardware(c.value)) << c.text;
 }
+
+// Volatile, so that the unit itself does the invalid operation, not the
+// compiler, whose NaN may have another sign.
+TEST(ExtendedValuesTest, InfinityAndIndefiniteAgreeWithTheUnit) {
+  const volatile long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(Infinity().Decompose(), FromHardware(infinity));
+  EXPECT_EQ(Infinity(true).Decompose(), FromHardware(-infinity));
+  EXPECT_EQ(Indefinite().Decompose(), FromHardware(infinity - infinity));
+}
 #endif
 
 }  // namespace
